The request tests check the field and error reads only through ReadFormFields and ReadFormErrors, which fill a caller's buffer. ReadFormFieldsText and ReadFormErrorsText, which return the answer without a size bound, have no checks here, so a lost byte, a false "broken off" report or a leaked atom would go unnoticed. Please cover them for short, long and empty answers, without a server, after a buffered read that was cut, and in the soak. Please also check that a buffered read always gives the start of the unbounded text, including at piece and text ends.

The link offers two ways to read an answer. ReadFormFields and ReadFormErrors copy it into a buffer of a given capacity, while ReadFormFieldsText and ReadFormErrorsText return an AnswerText, which holds the text and a flag called whole. The header calls the second pair the same reads without a buffer's bound. The tests here exercise only the first pair, so that sentence of the header is an unchecked promise.

The gap matters because the two pairs can fail in different ways. A buffered read that loses its tail still returns a plausible count, and the caller has a capacity to compare it with. An unbounded read has no such number, so its caller must trust both the text and whole. If whole were false for a sound answer, a caller would probably discard good data. If it were true for a shortened text, the caller would accept a damaged form.

I want one check that covers both members, because comparing only the text would let a wrong flag pass. A small helper, IsWhole, takes the answer and the expected text and returns a gtest AssertionResult. When whole is false, it reports how many bytes arrived. When the bytes differ, it reports both sizes and the first differing position. A plain EXPECT_EQ on 65000-byte strings would print both texts in full on failure, which helps nobody.

The natural home for the main check is the FieldTexts loop, which already reads the same form with conversion off and on. After each buffered read I call ReadFormFieldsText with the same convert value and expect the sent text back. For the empty case, the expected result is an empty text with whole still true, since the header says the text is empty when the answer carried none.

The loop also looks at the request as the server logged it, and I do the same for the unbounded read. Code 6, the wParam, the form in lo and a zero hi should all match the buffered read. There is a trap here: Last() returns the most recent entry, so if the unbounded read sent nothing, it would return the buffered read's entry and every comparison would pass. I therefore take the log size beforehand and require it to have grown.

The atom count at the end of that test then covers more work. It compares against atomsBefore after one send and, from now on, four reads instead of two. The comparison itself needs no change, but the two comments that speak of two reads become false and have to say four.

Errors get the same treatment. With E1 and E2 set, the expected text is the errors string that the buffered read is compared with, and the request is code 17 with the form in lo. Once the errors section is cleared, the present code expects ReadFormErrors to return 0 and to leave an empty string in the buffer. The unbounded counterpart should give an empty text that counts as whole, because having no errors is a complete answer.

The test without a server window calls the buffered read on form 1 and expects 0 and an emptied buffer. I add both unbounded reads there. With no server there is no chain, so nothing can have broken off, and whole keeps its default of true. This is the case where an implementation could most easily confuse "no answer" with "a damaged answer", so it deserves its own two lines.

The cut read is where the two pairs differ most clearly. At present, a 65000-byte text read with a capacity of 1000 gives 999 bytes, a terminating zero and an untouched '#' at index 1000, and the check of the atom count follows. I then call ReadFormFieldsText on the same form and expect all 65000 bytes, followed by a second atom count. Keeping the first count where it is means that a leak can be assigned to one read or the other.

That single capacity says little about the edges, so I also add a test that compares buffered reads with the unbounded text at several capacities. For a 700-byte text I use 2, 240, 241, 242, 700, 701 and 702. A piece carries 240 bytes, so a capacity of 241 should return exactly 240 bytes, 240 should return 239, and 242 should return 241, which reaches one byte into the second piece. At the text's end, 700 returns 699, while 701 and 702 both return 700.

The expected start comes from substr(0, capacity - 1), which already stops at the end of the text, so no separate minimum is needed. Each buffer has one byte more than the stated capacity and is filled with '#', so a write past the end shows up at index capacity. I check the terminating zero explicitly and build the compared string from a known length, so that a missing zero fails cleanly instead of letting the comparison run past the vector. The same lambda serves ReadFormErrors, with capacities taken from the size of the error text.

In the soak, cases 2 and 3 compare only returned lengths, 700 and 9. I keep those lines and add one unbounded read to each, compared byte for byte through IsWhole. Conversion follows the same i % 16 == 2 condition, so both settings are repeated. I considered alternating between buffered and unbounded reads to keep the amount of work constant, but that would halve the repetitions of the existing checks. One detail to watch is that negating an AssertionResult gives another AssertionResult, so the failure count uses a conditional expression with 0 and 1.

I leave out a case where whole is false. It would need a server that answers with a broken or looping chain, and I know of no setting of the reference server that produces one; that still has to be checked. Inventing a key for it here would only test my guess, so these tests pin down that sound and absent answers are never reported as broken off.

The one assumption I rely on is that the unbounded reads delete the answer's atoms just as the buffered ones do. The header's wording supports it, and both pairs probably share the code that walks the chain. If they did not, the atom counts after the long read and in the soak would be the right place to find out. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Whether a read without a buffer gave exactly `expected` and reports it as the whole answer. A
+// failure names the sizes and the first differing byte instead of printing texts of 65000 bytes.
+::testing::AssertionResult IsWhole(const AnswerText& answer, const std::string& expected) {
+    if (!answer.whole)
+        return ::testing::AssertionFailure() << "reported as broken off after " << answer.text.size() << " bytes";
+    if (answer.text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < answer.text.size() && at < expected.size() && answer.text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "answer of " << answer.text.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
 }
 
 using Requests = ServerTest;
@@ -76,7 +88,7 @@
     ASSERT_GT(form, 0);
     const std::string text = FieldText(c.length);
     // Counted after the form is created, so the later comparison covers only the atoms of the
-    // field send and the two reads.
+    // field send and the four reads.
     const int atomsBefore = CountGlobalAtoms();
 
     EXPECT_EQ(SendFormFields(form, text, 3), static_cast<int32_t>(c.length));
@@ -104,8 +116,20 @@
         EXPECT_EQ(read.hi, 0u);
         // The answer is nonzero only when there was text to return, so the empty form answers 0.
         EXPECT_EQ(read.answer != 0, c.length > 0);
+
+        // The read without a buffer is the same request and gives the same bytes. The log must have
+        // grown, or Last() would only show the buffered read again.
+        const size_t requests = Log().size();
+        EXPECT_TRUE(IsWhole(ReadFormFieldsText(form, convert), text)) << "convert " << convert;
+        EXPECT_GT(Log().size(), requests);
+        LogEntry unbounded = Last();
+        EXPECT_EQ(unbounded.code, 6);
+        EXPECT_EQ(unbounded.wparam, convert ? 262u : 6u);
+        EXPECT_EQ(unbounded.lo, static_cast<unsigned>(form));
+        EXPECT_EQ(unbounded.hi, 0u);
+        EXPECT_EQ(unbounded.answer != 0, c.length > 0);
     }
-    // Back to the starting count after one send and two reads, so every piece atom of the request
+    // Back to the starting count after one send and four reads, so every piece atom of the request
     // and of each answer was deleted.
     EXPECT_EQ(CountGlobalAtoms(), atomsBefore);
 }
@@ -145,6 +169,16 @@
     EXPECT_EQ(ReadFormErrors(form, buffer.data(), kBuffer), static_cast<int32_t>(errors.size()));
     EXPECT_EQ(std::string(buffer.data()), errors);
     LogEntry entry = Last();
+    EXPECT_EQ(entry.code, 17);
+    EXPECT_EQ(entry.wparam, 17u);
+    EXPECT_EQ(entry.lo, static_cast<unsigned>(form));
+    EXPECT_EQ(entry.hi, 0u);
+
+    // The read without a buffer is the same request and gives the same lines.
+    const size_t requests = Log().size();
+    EXPECT_TRUE(IsWhole(ReadFormErrorsText(form), errors));
+    EXPECT_GT(Log().size(), requests);
+    entry = Last();
     EXPECT_EQ(entry.code, 17);
     EXPECT_EQ(entry.wparam, 17u);
     EXPECT_EQ(entry.lo, static_cast<unsigned>(form));
@@ -157,6 +191,7 @@
     ASSERT_EQ(ReadFormFields(form, buffer.data(), kBuffer, true), 5);
     EXPECT_EQ(ReadFormErrors(form, buffer.data(), kBuffer), 0);
     EXPECT_STREQ(buffer.data(), "");
+    EXPECT_TRUE(IsWhole(ReadFormErrorsText(form), "")) << "no errors is a complete answer";
 }
 
 TEST_F(Requests, ReleaseRemovesOnlyConfirmedListedForms) {
@@ -278,6 +313,10 @@
     EXPECT_EQ(SendFormFields(1, "A=1\r\n", 0), 0);
     EXPECT_EQ(ReadFormFields(1, buffer, sizeof buffer, false), 0);
     EXPECT_STREQ(buffer, "");
+    // Without an answer there is no chain that could break off, so the reads without a buffer give
+    // an empty text that counts as whole.
+    EXPECT_TRUE(IsWhole(ReadFormFieldsText(1, false), ""));
+    EXPECT_TRUE(IsWhole(ReadFormErrorsText(1), ""));
     EXPECT_TRUE(ReleaseServerForm(1)) << "the system's answer 0 counts as released";
     EXPECT_EQ(CreateServerForm("A", "id"), 0);
     EXPECT_EQ(first, 1);
@@ -332,6 +371,48 @@
     EXPECT_EQ(std::string(buffer.data()), text.substr(0, 999));
     EXPECT_EQ(buffer[1000], '#');
     EXPECT_EQ(CountGlobalAtoms(), atomsBefore);
+
+    // The cut concerns only the caller's buffer: the form still has its whole text, and the read
+    // without a buffer returns all of it.
+    EXPECT_TRUE(IsWhole(ReadFormFieldsText(form, false), text));
+    EXPECT_EQ(CountGlobalAtoms(), atomsBefore);
+}
+
+TEST_F(Requests, BufferedReadGivesTheStartOfTheUnboundedText) {
+    Serve();
+    Folder().Set("errors", "E1", "Błąd w polu A");
+    Folder().Set("errors", "E2", "Brak kwoty");
+    ServerForm form = CreateServerForm("F", "id");
+    const std::string text = FieldText(700);
+    ASSERT_EQ(SendFormFields(form, text, 0), 700);
+    const int atomsBefore = CountGlobalAtoms();
+    const AnswerText fields = ReadFormFieldsText(form, false);
+    ASSERT_TRUE(IsWhole(fields, text));
+    const AnswerText errors = ReadFormErrorsText(form);
+    ASSERT_TRUE(IsWhole(errors, Lines({"E1=Błąd w polu A", "E2=Brak kwoty"})));
+
+    // A buffer takes one byte less than its capacity, then the terminating zero; the vector has one
+    // byte more than the capacity, and that byte must keep its '#'.
+    const auto expectStart = [&](const std::string& whole, int32_t capacity, auto read) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::string start = whole.substr(0, capacity - 1);
+        std::vector<char> buffer(capacity + 1, '#');
+        EXPECT_EQ(read(buffer.data(), capacity), static_cast<int32_t>(start.size()));
+        EXPECT_EQ(std::string(buffer.data(), start.size()), start);
+        EXPECT_EQ(buffer[start.size()], '\0');
+        EXPECT_EQ(buffer[capacity], '#');
+        EXPECT_EQ(CountGlobalAtoms(), atomsBefore);
+    };
+    // Around the end of the first piece (240 bytes) and around the end of the text (700 bytes).
+    for (int32_t capacity : {2, 240, 241, 242, 700, 701, 702})
+        expectStart(fields.text, capacity, [&](char* buffer, int32_t size) {
+            return ReadFormFields(form, buffer, size, false);
+        });
+    const int32_t errorBytes = static_cast<int32_t>(errors.text.size());
+    for (int32_t capacity : {2, errorBytes, errorBytes + 1, errorBytes + 2})
+        expectStart(errors.text, capacity, [&](char* buffer, int32_t size) {
+            return ReadFormErrors(form, buffer, size);
+        });
 }
 
 TEST_F(Requests, SoakOfTenThousandRequestsLeavesNoAtomBehind) {
@@ -351,9 +432,16 @@
             case 0: failures += GetServerVersion() != 6; break;
             case 1: failures += SendFormFields(form, text, 3) != 700; break;
             // Conversion is on for every second pass of case 2, when i % 16 is 2.
-            case 2: failures += ReadFormFields(form, buffer.data(), kBuffer, i % 16 == 2) != 700; break;
-            // 9 is the byte length of the server's one error line.
-            case 3: failures += ReadFormErrors(form, buffer.data(), kBuffer) != 9; break;
+            case 2:
+                failures += ReadFormFields(form, buffer.data(), kBuffer, i % 16 == 2) != 700;
+                // The reads without a buffer are compared byte for byte, not only by length.
+                failures += IsWhole(ReadFormFieldsText(form, i % 16 == 2), text) ? 0 : 1;
+                break;
+            case 3:
+                // 9 is the byte length of the server's one error line.
+                failures += ReadFormErrors(form, buffer.data(), kBuffer) != 9;
+                failures += IsWhole(ReadFormErrorsText(form), Lines({"E1=Błąd"})) ? 0 : 1;
+                break;
             case 4: failures += IsServerFormModified(form) != 0; break;
             case 5: {
                 ServerForm other = CreateServerForm("X" + std::to_string(i), "id");
